When the audio thread stalls, the wait in these tests gives up silently, and the check that blocks keep to the clock passes even if hardly any were played. A stall should fail the test and say how far playback got, so the cause is clear.

playUntil loops for at most 4000 rounds of about a millisecond and stops early once framesPlayed() reaches the requested count. Both exits look the same to the test, because the function returns void and says nothing when the rounds run out. Its comment relies on the test's own checks to fail afterwards, but the clock check does not: it only bounds plugin.processes.size() from above by elapsed / 0.01 + 1.0, and a stalled thread satisfies that bound easily.

Suppose the thread stops after 960 of 4800 frames, which is two blocks of 480. At present playUntil returns after at least four seconds, the bound is at least 401, and 2 passes. With the change, playUntil itself records a failure that says 960 of 4800 frames were played and adds the lateBlocks() and processErrors() counts. Those two counters help to tell a thread that fell behind from a plug-in that returned errors. On a healthy run that reaches 4800 frames, no failure is recorded.

I report the stall inside playUntil so that whoever calls it gets the same message without testing a result. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only return from the helper anyway, and the test should still go on to stop its audio thread. I read framesPlayed() once after the loop, so the comparison and the printed number agree even if the thread moves on in between. The round limit stays as it is, since 4800 frames at 48 kHz take only a tenth of a second.

The clock check also needs a floor of its own, because its upper bound holds for zero blocks. The 4800 frames it waits for make ten blocks of 480, so at least 10 process calls must have reached the plug-in. This compares what the plug-in saw with what the host counts as played. I also print the elapsed time when the upper bound fails, because the bound depends on it. The comment about the test's own checks failing has to go, as the helper now reports the stall.

@@ -151,16 +151,24 @@
         watching = nullptr;
     }
 
-    /** Turns the main thread until the audio thread has played this many frames (bounded). */
+    /** Turns the main thread until the audio thread has played this many frames (bounded); fails
+        the test when it has not. */
     void playUntil (uint64_t frames)
     {
         // At most 4000 rounds of about a millisecond each, so a stalled audio thread ends the wait
-        // instead of hanging; the test's own checks then fail.
+        // instead of hanging.
         for (int i = 0; i < 4000 && session.audioThread()->framesPlayed() < frames; ++i)
         {
             session.runMainThread();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        // Not fatal, so that the test still goes on to stop its audio thread.
+        const uint64_t played = session.audioThread()->framesPlayed();
+        if (played < frames)
+            ADD_FAILURE() << "the audio thread stalled: it played " << played << " of " << frames << " frames, with "
+                          << session.audioThread()->lateBlocks() << " late blocks and "
+                          << session.audioThread()->processErrors() << " process errors";
     }
 
     WatchingPlugin plugin;
@@ -269,7 +277,10 @@
     std::lock_guard<std::mutex> l (plugin.lock);
     // With 10 ms blocks the count may not exceed one block at once plus one per 10 ms; after 0.1
     // seconds that is at most 11.
-    EXPECT_LE ((double) plugin.processes.size(), elapsed / 0.01 + 1.0);
+    EXPECT_LE ((double) plugin.processes.size(), elapsed / 0.01 + 1.0) << "blocks ran ahead of the clock in " << elapsed << " seconds";
+    // That bound holds for no blocks at all, so the 4800 frames waited for must have reached the
+    // plug-in too: ten blocks of 480.
+    EXPECT_GE (plugin.processes.size(), 10u) << "fewer blocks reached the plug-in than were waited for";
 
     // Stopped, the session is the main thread's again.
     EXPECT_TRUE (session.activate (48000.0, 1, 256));
